The benchmark's floor window always draws "生成字符" in "serif 12px", and it silently ignores its command-line arguments. The comparison only means something if this window loads the same font as the program being measured, so matching another face or label means a rebuild today. Please add `--font`, which takes a Pango font description, and `--text`, which takes the label. A description that gives no size should be drawn at 12 pixels. An unknown argument, or an option with no value, should print a usage line to stderr and exit with status 2. With no arguments, the label stays as it is.

The label is fixed in two literals today. `pango_font_description_from_string` is given "serif 12px" and `pango_layout_set_text` is given "生成字符". Since `main` takes no parameters, whatever is typed after the program's name has no effect. The comment above the font explains why the choice matters: the serif face is there so that this window and the measured program map the same font file.

That assumption holds only while the measured program uses that face, and while "serif" resolves to the same file for both. A different font file or a different set of glyphs can change both the memory in use and the work done before the first draw. Someone who wants to compare against another face or another label has to modify the source and rebuild, which is awkward for a reference figure.

I want two options, `--font` and `--text`, each followed by its value. The two belong together because they are the two inputs that decide which glyphs get loaded, and neither needs a new dependency. An environment variable would also avoid the rebuild, but it is easy to leave set by accident, and it does not show in the command that produced a figure. I keep the language at "zh-cn", because it steers the choice of a Chinese face and the label is still meant to be Chinese. The comparison needs only `std::strcmp`, and the usage message needs only `std::fprintf`, so this stays close to the least that such a program needs.

The defaults live in a small `Label` struct that holds the same two literals, and `ReadLabel` overwrites them from the arguments. With no arguments its loop never runs, so Pango receives "serif 12px" and "生成字符" exactly as it does now. The pointers refer either to string literals or to `argv`, both of which last until `main` returns, so nothing has to be copied.

The size needs some care. A description such as "sans" is valid but carries no size, and Pango would then take one from the context, which is probably a size in points rather than 12 pixels. That would change the face and the size at once without saying so. I therefore check the description's set fields for `PANGO_FONT_MASK_SIZE` and, when it is absent, set an absolute size of 12 times `PANGO_SCALE`. A description that does state a size keeps it, and "serif 12px" states one, so the default never reaches that call.

Take `--font sans` as an example. The present code ignores both words and draws serif at 12 pixels, while the new code asks for sans at 12 pixels. With `--font "sans 20px" --text 字`, the present code again draws "生成字符" in serif, while the new code draws 字 in sans at 20 pixels. If an option is given twice, the later value wins, because each match simply assigns the field again.

Bad arguments should stop the run, because a mistyped option that is ignored would yield a figure for the wrong font. `--text` on its own gives an `argc` of 2, so the check for a following value fails at index 1 and `ReadLabel` returns false. `--fnt sans` fails as an unknown name. Both cases print the usage line and return 2, which stays distinct from the 1 returned when the display cannot be opened. The arguments are read before `XOpenDisplay`, so these errors appear even without a display. This is stricter than today, so it still has to be checked that the benchmark starts this window without stray arguments.

A test can pin down the error cases without an X server: a lone `--text` and an unknown option should each exit with 2 and write the usage line to stderr. With a display, it is worth checking that a run without arguments looks the same as one given `--font "serif 12px"`, and that `--font serif` matches both. I also want the comment at the top to describe the two options, and the comment above the font to say that the serif face is now only the default.

@@ -1,6 +1,9 @@
 // The least a program needs to open a window and draw one Chinese label with Xlib, Cairo
 // and Pango. The start-up benchmark sets the program's start-up time and idle memory
 // beside this one's.
+//
+// --font takes a Pango font description and --text the label in UTF-8, for a comparison
+// with a program that draws another face or other characters.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,10 +11,37 @@
 #include <cairo-xlib.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr int kWidth = 384;
 constexpr int kHeight = 240;
+// The size of a font whose description gives none.
+constexpr int kDefaultFontPixels = 12;
+
+struct Label {
+    const char* font = "serif 12px";
+    const char* text = "生成字符";
+};
+
+// Reads the options, each followed by its value. Returns false if a value is missing or
+// an option is unknown.
+bool ReadLabel(int argc, char** argv, Label& label)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--font") == 0)
+            label.font = argv[i + 1];
+        else if (std::strcmp(argv[i], "--text") == 0)
+            label.text = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
 
 void Draw(cairo_t* cairo, PangoLayout* layout, cairo_surface_t* surface)
 {
@@ -25,8 +55,14 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    Label label;
+    if (!ReadLabel(argc, argv, label)) {
+        std::fprintf(stderr, "usage: %s [--font DESCRIPTION] [--text LABEL]\n", argv[0]);
+        return 2;
+    }
+
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
@@ -43,12 +79,14 @@
     cairo_surface_t* surface = cairo_xlib_surface_create(display, window, DefaultVisual(display, screen), kWidth, kHeight);
     cairo_t* cairo = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cairo);
-    // A serif face for Chinese, as the program's stand-in for its Chinese font is, so that
-    // both map the same font file.
+    // By default a serif face for Chinese, as the program's stand-in for its Chinese font
+    // is, so that both map the same font file.
     pango_context_set_language(pango_layout_get_context(layout), pango_language_from_string("zh-cn"));
-    PangoFontDescription* font = pango_font_description_from_string("serif 12px");
+    PangoFontDescription* font = pango_font_description_from_string(label.font);
+    if (!(pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_SIZE))
+        pango_font_description_set_absolute_size(font, kDefaultFontPixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, "生成字符", -1);
+    pango_layout_set_text(layout, label.text, -1);
 
     for (bool running = true; running;) {
         XEvent event;
